The store benchmark always puts its files under /tmp. On many systems /tmp is a memory file system, where an fsync has nothing to wait for, so the save figures say nothing about a disk and nothing warns the reader. Let QM_STORE_BENCH_DIR name the directory that holds the benchmark's files, with /tmp still used when it is unset or empty. Where the system is Linux, print a line on stderr when the files land in a memory file system. When no folder can be made there, stop with a message that gives the directory and the reason.

Both world constructors fix their location in the source. bench_world fills a local array with "/tmp/qm_store_bench_XXXXXX" and passes it to mkdtemp, and million_world does the same with "/tmp/qm_million_bench_XXXXXX". The header comment describes the save as measured beside writing the same bytes with an fsync, so the figure only means something if the fsync reaches a device. On a machine where /tmp is a tmpfs, both sides of that comparison are memory copies. The only way to measure a real disk there is to change the source or remount /tmp.

The header already documents its settings as QM_STORE_BENCH_ environment variables, so another variable fits better than a command-line flag. A flag would also need parsing next to the benchmark library's own arguments. Honouring TMPDIR is the other obvious choice, but that variable is often set for unrelated reasons and would silently move the files. I prefer a name that somebody sets on purpose, and QM_STORE_BENCH_DIR follows the existing pattern.

The two constructors need the same thing with a different name prefix, so I put it in one helper, make_bench_folder, which takes the prefix. With the variable unset, make_bench_folder("qm_store_bench") builds the template "/tmp/qm_store_bench_XXXXXX", exactly the text used today. With QM_STORE_BENCH_DIR=/mnt/data it builds "/mnt/data/qm_store_bench_XXXXXX", and the save path becomes that folder plus "/feed_data_20240101_000000.bin". The path and copy members are still derived from folder, so they follow without any change of their own.

An empty variable counts as unset, because otherwise the template would start at the root directory. A trailing slash gives a double slash in the path, which POSIX treats as one, so I do not strip it. A relative directory also works, as long as the process keeps its working directory, which it probably does.

A configurable directory makes failure much more likely, and the present code does not handle it. mkdtemp returns null on failure, and assigning that null to the std::string member folder is undefined behaviour, typically a crash with no hint of the cause. With QM_STORE_BENCH_DIR=/mnt/none and no such directory, the helper prints "no folder for the benchmark's files under /mnt/none: No such file or directory" and exits with status 1. I build that text before calling mkdtemp, so nothing can disturb errno between the failure and perror. Falling back to /tmp would be worse, since the figures would then come from a place the user did not ask for.

The option alone does not help somebody who does not know that their /tmp is in memory, so the helper also checks the folder it has just made. On Linux, statfs gives the file system type, and I compare it with TMPFS_MAGIC and RAMFS_MAGIC. I cast f_type to u32 first, because its type and signedness vary between architectures and RAMFS_MAGIC has its top bit set. If statfs itself fails, I treat the folder as not being in memory, because a missing warning should not stop a benchmark. The check and its two headers sit behind __linux__, so other systems still compile and simply get no warning.

The warning is a line on stderr and the run continues, because measuring in memory can be deliberate, for example to see the processor cost of a save without the device. Keeping it off stdout leaves results written there unchanged. Each world makes its own folder, so a run that builds both prints the line twice, each time with the folder concerned. I accept that rather than keep state to print it once.

This is a benchmark program, so checking it by hand is probably enough. Four cases are worth trying: the variable unset, set to a directory on a disk, set to a tmpfs mount such as /dev/shm, and set to a directory that does not exist. The first two should differ only in where the files go, the third should add the warning, and the last should exit with status 1 and the message. It is also worth checking that the chosen directory is empty again afterwards, since the worlds' cleanup has to work from the same folder.

@@ -10,11 +10,19 @@
 // with an fsync, and the peak resident memory while saving beside what the loaded store holds.
 // QM_STORE_BENCH_MILLION=0 leaves it out (it takes about 5 GB and a minute);
 // QM_STORE_BENCH_MILLION_FEEDS sets another number of feeds of 1,000 entries.
+//
+// The files go to a fresh folder under /tmp; QM_STORE_BENCH_DIR names another directory for it.
+// Where /tmp is kept in memory an fsync costs nothing, so the saves tell something about a disk
+// only with a directory on that disk; a line on stderr says when the files are in memory.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +146,37 @@
 
 buffer text_of(const std::string &s) { return buffer{s.size(), s.size(), (u8 *)s.data()}; }
 
+// Whether the folder's files live in memory, where an fsync has nothing to wait for. Known on
+// Linux only; false elsewhere.
+bool folder_in_memory(const std::string &folder) {
+#ifdef __linux__
+  struct statfs fs = {};
+  if (statfs(folder.c_str(), &fs) != 0) return false;
+  u32 type = (u32)fs.f_type;
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// A fresh folder for a benchmark's files, its name starting with the one given, under
+// QM_STORE_BENCH_DIR or else /tmp. Ends the program when none can be made there: figures taken
+// in another place than the one asked for would mislead.
+std::string make_bench_folder(const char *name) {
+  const char *dir = getenv("QM_STORE_BENCH_DIR");
+  std::string root = dir && *dir ? dir : "/tmp";
+  std::string failure = "no folder for the benchmark's files under " + root;
+  std::string folder = root + "/" + name + "_XXXXXX";
+  if (!mkdtemp(&folder[0])) {
+    perror(failure.c_str());
+    exit(1);
+  }
+  if (folder_in_memory(folder))
+    fprintf(stderr, "%s is in memory: its saves do not measure a disk (see QM_STORE_BENCH_DIR)\n", folder.c_str());
+  return folder;
+}
+
 struct bench_world : bench_reader {
   std::vector<std::string> first, update, urls;
   u64 first_bytes = 0, update_bytes = 0;
@@ -155,8 +194,7 @@
       first_bytes += first.back().size();
       update_bytes += update.back().size();
     }
-    char t[] = "/tmp/qm_store_bench_XXXXXX";
-    folder = mkdtemp(t);
+    folder = make_bench_folder("qm_store_bench");
     path = folder + "/feed_data_20240101_000000.bin";
   }
   ~bench_world() {
@@ -369,8 +407,7 @@
   u32 entries = 0;
 
   million_world() : bench_reader(MiB(64)) {
-    char t[] = "/tmp/qm_million_bench_XXXXXX";
-    folder = mkdtemp(t);
+    folder = make_bench_folder("qm_million_bench");
     path = folder + "/feed_data_20240101_000000.bin";
     copy = folder + "/copy.bin";
     reset();
